The tests for cash receipts only print receipts whose amount is typed in directly. A receipt with VAT lines, where the amount is the sum of those lines, is never rendered, and neither is a receipt issued for an invoice. A wrong figure in digits or words on either would pass unnoticed. Please cover receipts with VAT lines, including several rates, an untaxed base and a negative amount. Also cover receipts issued for an invoice by a VAT payer and by a non-payer, where the invoice total has to be rounded to the smallest coin.

The receipt test builds each Tpokladni_doklad from three values: the amount as text, the expected digits and the expected words. The loop sets castka and never touches the receipt's VAT lines, so each rendered receipt takes the branch in which castka is the amount. That is only half of the rule. Castka_pokladniho_dokladu is documented as the sum of the VAT lines' bases and VAT, with castka used only when there are no lines.

The gap matters because the two sources can disagree. If the PDF printed castka on a receipt that has VAT lines, or took the digits from one source and the words from the other, the three present cases would still pass. A receipt issued for an invoice has the same problem one step earlier: Doplnit_DPH_z_faktury fills either the lines or castka, depending on whether the supplier is a VAT payer, and what it produces should be checked on the printed paper as well.

The simplest way to reach the first half is to let the existing table carry VAT lines. I give Pripad a sazby member with an empty default, so the three present rows stay as they are and still describe receipts without lines. Each entry is a tuple of rate, base and VAT, all as text with a decimal comma, which Money::zTextu reads exactly by default. A separate test for these cases would repeat the loop and both expectations for no benefit.

The new rows all set castka to 7, a value that must not win. In the first, 41,32 + 8,68 at 21 % and 44,64 + 5,36 at 12 % make 100,00. Under the present loop, a row with castka 7 can only produce a receipt for 7,00 Kč, because nothing can attach lines to it. With the lines attached, the expected digits are "100,00 Kč" and the expected words are "===sto===". I reuse totals whose wording the table already contains, so no new spelling of Czech numerals has to be assumed.

The other two rows cover edges of the sum. An untaxed base of 27,40 at 0 % beside 60,00 + 12,60 at 21 % also makes 100,00, so a line without VAT has to count through its base alone. A negative line of -1,65 and -0,35 makes -2,00 and must read "===mínusdva===", just as the castka of -1.995 does after rounding. I keep the line figures in whole haléř, so the result does not depend on whether rounding happens before or after the addition.

The second half needs a test of its own, because it starts from an invoice. I use two items priced with VAT, 59,55 at 21 % and 40,00 at 12 %, with a rounding unit of 0,01, so the invoice total is 99,55. The invoice has to print "99,55 Kč" and its payment text has to contain "*AM:99.55*". The receipt is paid in coins, so with a smallest coin of 1 Kč it has to show "100,00 Kč" and "===sto===". Checking both papers in one place shows that the coin rounding belongs to the receipt and does not leak into the invoice.

I set nejmensi_platidlo on the crown explicitly instead of relying on the currency data the fixture loads, since the expected 100 depends on it. The test runs for a payer and for a non-payer. Both have the same total, because the prices include VAT and a non-payer's items count at their amount, but they take different routes: two VAT lines for the payer, and castka with no lines for the non-payer. An EXPECT_EQ on d.sazby.size() pins that down. The receipt also starts with a stale VAT line, which must be gone after Doplnit_DPH_z_faktury, as that function is meant to replace the lines.

Two tests now need a crown receipt and its rendered file, so I move that setup into the fixture. novy_doklad sets the direction, number, language and currency that the loop sets by hand today. vystavit renders the receipt and returns the path handed to the opening callback, or an empty string when saving fails. ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns the path and each test asserts that it is not empty. This keeps the check fatal, and it also fails if the file is saved but never passed to the callback.

For rows with lines I also mark the receipt's moje_firma as a VAT payer, because that is the kind of company that issues such receipts. The summing rule does not mention that flag, so I do not expect it to change the amount. For the invoice test, moje_firma is copied from the invoice's dodavatel, so the receipt and the invoice agree about who is the payer.

I leave the layout of the VAT rows on the receipt unchecked. The tests here are about the amount in digits and words, and an expectation about column order would be a guess. The comment at the top speaks of the document's one total, so it gains a sentence stating where a receipt's amount comes from. Only test code changes, and the three present receipt cases keep their inputs and both of their expectations.

@@ -17,6 +17,7 @@
 
 // The numbers the papers print: the VAT summary, the amount due and the QR amount are the document's one
 // total, worked out by hand from the VAT act's formulas (VAT in a price = price × p / (100 + p)).
+// A cash receipt prints the sum of its VAT lines, or its own amount when it has none.
 
 namespace {
 
@@ -37,6 +38,23 @@
             v = Vykreslit_fakturu(pdf, Pripravit_podklady_faktury(t.kontext, *f, false));
         }
         return {Pdf(soubor), v.text_QR};
+    }
+
+    // An income receipt in crowns, without an amount.
+    Tpokladni_doklad novy_doklad(const QString& cislo) const {
+        Tpokladni_doklad d;
+        d.smer = Tpokladni_doklad_smer::prijmovy;
+        d.cislo = cislo;
+        d.jazyk = u"cs"_s;
+        d.mena = t.CZK;
+        return d;
+    }
+
+    // Draws and saves the receipt; returns the path of the opened PDF, empty when it was not saved.
+    QString vystavit(const Tpokladni_doklad& d) {
+        QString otevreno;
+        const auto otevrit = [&](const QString& c) { otevreno = c; };
+        return Vytvorit_PDF_pokladniho_dokladu(t.kontext, uzivatel, d, otevrit) ? otevreno : QString();
     }
 
     TempData data;
@@ -130,25 +148,58 @@
         const char* castka;
         const char16_t* cislice;
         const char16_t* slova;
+        std::vector<std::tuple<const char16_t*, const char16_t*, const char16_t*>> sazby = {}; // rate, base, VAT
     } const pripady[] = {
         {"99.9999", u"100,00 Kč", u"===sto==="},
         {"-0.5", u"-0,50 Kč", u"======"},
         {"-1.995", u"-2,00 Kč", u"===mínusdva==="},
+        // Beside VAT lines castka does not count: 41,32 + 8,68 + 44,64 + 5,36 = 100,00.
+        {"7", u"100,00 Kč", u"===sto===", {{u"21", u"41,32", u"8,68"}, {u"12", u"44,64", u"5,36"}}},
+        // An untaxed base: 27,40 + 60,00 + 12,60 = 100,00.
+        {"7", u"100,00 Kč", u"===sto===", {{u"0", u"27,40", u"0"}, {u"21", u"60", u"12,60"}}},
+        {"7", u"-2,00 Kč", u"===mínusdva===", {{u"21", u"-1,65", u"-0,35"}}},
     };
     int i = 0;
     for (const Pripad& p : pripady) {
-        Tpokladni_doklad d;
-        d.smer = Tpokladni_doklad_smer::prijmovy;
-        d.cislo = u"PD"_s + QString::number(++i);
-        d.jazyk = u"cs"_s;
-        d.mena = t.CZK;
+        Tpokladni_doklad d = novy_doklad(u"PD"_s + QString::number(++i));
         d.castka = *Money::zTextu(QString::fromLatin1(p.castka), u'.');
-        QString otevreno;
-        ASSERT_TRUE(Vytvorit_PDF_pokladniho_dokladu(t.kontext, uzivatel, d, [&](const QString& c) { otevreno = c; }));
-        const Pdf pdf(otevreno);
+        d.moje_firma.platce_DPH = !p.sazby.empty();
+        for (const auto& [procenta, zaklad, DPH] : p.sazby)
+            d.Pridat_DPH(*Money::zTextu(procenta), *Money::zTextu(zaklad), *Money::zTextu(DPH));
+        const QString soubor = vystavit(d);
+        ASSERT_FALSE(soubor.isEmpty());
+        const Pdf pdf(soubor);
         EXPECT_TRUE(pdf.obsahuje(QString::fromUtf16(p.cislice))) << pdf.text().toStdString();
         EXPECT_TRUE(pdf.obsahuje(QString::fromUtf16(p.slova))) << pdf.text().toStdString();
     }
 }
 
+TEST_F(CastkyPdf, ReceiptForAnInvoiceIsItsTotalInCoins) {
+    // 59,55 at 21 % and 40,00 at 12 %, both with VAT: 99,55 on the invoice and in its QR payment. With 1 Kč as
+    // the smallest coin the receipt is for 100 Kč, whether the supplier is a payer or not.
+    t.CZK->nejmensi_platidlo = Money::fromUnits(1);
+    for (const bool platce : {true, false}) {
+        SCOPED_TRACE(platce ? "payer" : "non-payer");
+        const QString cislo = platce ? u"H1"_s : u"H2"_s;
+        auto f = nova_faktura(t, Ttyp_dokladu::bezna, platce, cislo);
+        f->zaokrouhleni = Money::fromRaw(100);
+        pridat_polozku(*f, u"Kniha"_s, 1, u"59,55"_s, u"21"_s, Ttyp_ceny::s_dani);
+        pridat_polozku(*f, u"Chléb"_s, 1, u"40"_s, u"12"_s, Ttyp_ceny::s_dani);
+        const auto [pdf, qr] = vykreslit(f);
+        EXPECT_TRUE(pdf.obsahuje(u"99,55 Kč"_s)) << pdf.text().toStdString();
+        EXPECT_TRUE(qr.contains(u"*AM:99.55*"_s)) << qr.toStdString();
+
+        Tpokladni_doklad d = novy_doklad(cislo);
+        d.moje_firma = f->dodavatel;
+        d.Pridat_DPH(Money::fromUnits(21), Money::fromUnits(100), Money::fromUnits(21)); // stale, to be replaced
+        Doplnit_DPH_z_faktury(d, *f);
+        EXPECT_EQ(d.sazby.size(), platce ? 2u : 0u);
+        const QString soubor = vystavit(d);
+        ASSERT_FALSE(soubor.isEmpty());
+        const Pdf doklad(soubor);
+        EXPECT_TRUE(doklad.obsahuje(u"100,00 Kč"_s)) << doklad.text().toStdString();
+        EXPECT_TRUE(doklad.obsahuje(u"===sto==="_s)) << doklad.text().toStdString();
+    }
+}
+
 } // namespace
